The declaration tests call DeclareProcedure with false as its first argument every time, and they ignore the procedure it hands back for the body. A forward heading that is completed under the wrong procedure would therefore pass, and headings of a unit's interface part are not tested here. The tests should check which procedure gets the body for plain, exported, forward, external and interface headings. They should also check the errors for interface headings that are left without a body, repeated with other parameters or declared forward again. The code generator depends on both answers.

Declare is the helper that drives these tests. It loops while the lexer stands on `procedure` or `function`, calls DeclareProcedure once per heading, and turns a failed status into a string of row, column and short text. Its result is only that string, or an empty one when everything was accepted. Two things that DeclareProcedure offers are lost on the way. The first argument is always false, and the `body` pointer is filled in and then dropped, as the comment in the loop admits.

The dropped pointer is half of what the function promises. DeclareProcedure gives back the procedure whose var and label sections and block follow, or null for a forward or external declaration. A compiler that accepted every heading but handed back the wrong procedure would attach a block to the wrong entry. With only an error string to compare, such a mistake looks exactly like success.

Take `procedure A; forward; procedure B; procedure A;`. Under the present lines, Declare makes three calls with false, throws away three pointers and should return an empty string. It would return the same empty string if the second heading of A produced a fresh procedure, as long as the forward check was satisfied. What I want to see is the list -1, 2, 1: no body for the forward heading, then B, then the A that was announced first.

The constant first argument hides the other half. With `interface_part` true, every heading counts as a forward declaration even without the word `forward`. That is how a unit's interface headings are meant to be read, and nothing that goes through Declare can reach it today. The only direct call near the new cases, the one that expects the duplicate IntToStr, passes false as well.

For the body I need a value that a table can hold and a failure message can print. A raw pointer is neither, and comparing by name would not tell two procedures of the same name apart, which is exactly the mistake I care about. The position in Procedures() identifies an entry, so BodyNumber searches that list for the entry whose Internal() is the returned pointer. Null becomes kNoBody, which is -1 and cannot collide with a real index.

A non-null pointer that is missing from the list would be a serious fault, and it must not pass as "no body". BodyNumber calls ADD_FAILURE in that case before it returns kNoBody, so the test fails even where -1 happens to be the expected number. I prefer this to a second special value, because no table would ever expect one.

I considered making Declare return a struct with the error and the numbers. That would force every existing comparison to change, although those cases are about error texts and positions and are fine as they are. Two defaulted parameters are the smaller step: `interface_headings`, which is zero by default, and `bodies`, a pointer that is null by default. A call with two arguments still passes false for every heading and still returns the same string.

The interface switch is a count rather than a single flag, because the interesting texts mix both kinds of heading. An interface part comes first and the implementation follows, so the first few headings get true and the rest get false. Declare takes the count by value and lowers it with each heading that it reads as interface part. A plain bool would only allow texts where nothing ever completes the announced procedures.

A number goes into `bodies` only after the status has been checked, so the list covers accepted headings alone. This makes the error cases sharper too. When the second heading fails, the list holds just the entry of the first one, and it shows how far the text got before the error. The error itself is formatted as before and still comes from MakeError.

The text `procedure A;` followed by `procedure a;` on a second line shows what the count does. With both headings read as false, the second is a plain duplicate, probably reported at 2:11. With one interface heading, the first is a forward declaration and the second completes it, since names compare without regard to case. The expected result is then an empty error and the numbers -1 and 1.

The interface errors follow from the same rule, and their places can be counted in the texts. A name after `procedure ` starts at column 11, so a changed parameter type on the second line gives 2:11 Forward Parameter Mismatch. In `procedure A; forward;` the word `forward` starts at column 14, so repeating an interface heading as forward gives 2:14 'BEGIN' expected. If A and B are both announced and only A is completed, the forward check reports B at 2:11. If neither is completed, it reports A at 1:11, because it stops at the first procedure still waiting.

External headings need their own check, since they are accepted without a script body. In the loop that installs the ReadDllExternal hook, each text holds one heading. An accepted one must therefore leave a single kNoBody, and a refused one must leave an empty list. The expectation can be derived from `c.result` being empty, so that table needs no further column.

The numbers rest on one assumption, namely that the first procedure of a text lands at index 1, behind the main block at index 0. That fits the way the compiler sets up its procedure list at the start of a compilation. I leave out texts that mix external and script procedures, because when an external entry joins that list still has to be checked, and a number there would rest on a guess. The two comments that describe the helper change as well: the one saying the argument is always false would no longer be true, and the file's opening comment should mention the new kinds of case.

@@ -1,13 +1,16 @@
 /*
  * Checks how the compiler declares procedure headings. Each case starts a compilation over a text
  * of headings and lets the Declare helper call DeclareProcedure once per heading. It then runs the
- * forward check and compares the first error, formatted as row, column and short text. The
- * external cases first install an OnExternalProc hook, so 'external' headings are read by
+ * forward check and compares the first error, formatted as row, column and short text. The body
+ * cases also compare the procedure that each accepted heading hands back for its body, and the
+ * interface cases read their first headings as a unit's interface part. The external cases first
+ * install an OnExternalProc hook, so 'external' headings are read by
  * ReadDllExternal. The last case looks at the import text stored on the resulting external
  * procedure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,27 @@
 namespace velmora::engine::compiler {
 namespace {
 
+// Stands in a list of body numbers for a heading that no body follows.
+constexpr int kNoBody = -1;
+
+// The place in the procedure list of the procedure whose body follows, or kNoBody without one.
+int BodyNumber(const TPSPascalCompiler& compiler, const TPSInternalProcedure* body) {
+  if (body == nullptr) return kNoBody;
+  const auto& procedures = compiler.Procedures();
+  for (std::size_t i = 0; i < procedures.size(); ++i) {
+    if (procedures[i]->Internal() == body) return static_cast<int>(i);
+  }
+  ADD_FAILURE() << "the body's procedure is not in the procedure list";
+  return kNoBody;
+}
+
 // Declares every procedure of a text of headings (bodies are left to the code generator:
 // each heading that expects one is followed by nothing else) and returns the first
-// error as "row:col text", or "" when all were accepted.
-std::string Declare(TPSPascalCompiler& compiler, const std::string& text) {
+// error as "row:col text", or "" when all were accepted. The first `interface_headings`
+// headings are read as a unit's interface part. `bodies`, when given, receives the
+// BodyNumber of each accepted heading, in text order.
+std::string Declare(TPSPascalCompiler& compiler, const std::string& text, std::size_t interface_headings = 0,
+                    std::vector<int>* bodies = nullptr) {
   // The lexer is read only after BeginCompilation accepted the text. A refusal gets its own result
   // string, so it cannot be mistaken for a declaration error.
   if (!compiler.BeginCompilation(text)) return "begin failed";
@@ -28,13 +48,15 @@
   // text after the headings ends it without an error.
   while (lexer.TokenKind() == KwProcedure || lexer.TokenKind() == KwFunction) {
     TPSInternalProcedure* body = nullptr;
-    // The first argument is false in every call, and the body pointer filled in here is never
-    // looked at.
-    const CompileStatus status = compiler.DeclareProcedure(false, body);
+    // An interface heading is a forward declaration even without the word 'forward'.
+    const bool interface_part = interface_headings > 0;
+    if (interface_part) --interface_headings;
+    const CompileStatus status = compiler.DeclareProcedure(interface_part, body);
     if (!status) {
       const auto& message = compiler.MakeError(status);
       return std::to_string(message.Row) + ":" + std::to_string(message.Col) + " " + message.ShortText();
     }
+    if (bodies != nullptr) bodies->push_back(BodyNumber(compiler, body));
   }
   // A forward heading left without a body is only found after all headings are read. Its error is
   // taken as the last message the compiler recorded, such as 2:3 for A in the 'Unsatisfied Forward
@@ -76,6 +98,27 @@
   }
 }
 
+TEST(DeclarationsTest, BodiesGoToTheProceduresThatAwaitThem) {
+  struct Case {
+    std::string text;
+    std::vector<int> bodies;
+  };
+  // Procedure 0 is the main block, so the first procedure of a text is number 1. A heading that
+  // completes a forward one gives back the number of the forward one, not a new number.
+  const std::vector<Case> cases = {
+      {"procedure A; export;", {1}},
+      {"procedure A; procedure B;", {1, 2}},
+      {"procedure A; forward; procedure A;", {kNoBody, 1}},
+      {"procedure A; forward; procedure B; procedure A;", {kNoBody, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    TPSPascalCompiler compiler;
+    std::vector<int> bodies;
+    EXPECT_EQ(Declare(compiler, c.text, 0, &bodies), "") << c.text;
+    EXPECT_EQ(bodies, c.bodies) << c.text;
+  }
+}
+
 TEST(DeclarationsTest, UsedHostFunctionsCannotBeRedeclared) {
   TPSPascalCompiler compiler;
   ASSERT_TRUE(compiler.BeginCompilation("procedure IntToStr;"));
@@ -86,6 +129,30 @@
   EXPECT_EQ(compiler.DeclareProcedure(false, body).Text(), "Duplicate identifier 'IntToStr'");
 }
 
+TEST(DeclarationsTest, InterfaceHeadingsAreForwardDeclarations) {
+  struct Case {
+    std::string text;
+    std::size_t interface_headings;
+    std::string result;
+    std::vector<int> bodies;  // of the headings accepted before any error
+  };
+  const std::vector<Case> cases = {
+      {"procedure A;\nprocedure a;", 1, "", {kNoBody, 1}},
+      {"procedure A;\nfunction F(x: Integer): Byte;\nfunction F(y: Integer): Byte;\nprocedure A;", 2, "",
+       {kNoBody, kNoBody, 2, 1}},
+      {"procedure A(x: Integer);\nprocedure A(x: Byte);", 1, "2:11 Forward Parameter Mismatch", {kNoBody}},
+      {"procedure A;\nprocedure A; forward;", 1, "2:14 'BEGIN' expected", {kNoBody}},
+      {"procedure A;\nprocedure B;\nprocedure A;", 2, "2:11 Unsatisfied Forward B", {kNoBody, kNoBody, 1}},
+      {"procedure A;\nprocedure B;", 2, "1:11 Unsatisfied Forward A", {kNoBody, kNoBody}},
+  };
+  for (const Case& c : cases) {
+    TPSPascalCompiler compiler;
+    std::vector<int> bodies;
+    EXPECT_EQ(Declare(compiler, c.text, c.interface_headings, &bodies), c.result) << c.text;
+    EXPECT_EQ(bodies, c.bodies) << c.text;
+  }
+}
+
 TEST(DeclarationsTest, ExternalDeclarationsGoThroughTheHook) {
   struct Case {
     std::string text;
@@ -104,7 +171,10 @@
     // refusals become the expected error texts.
     compiler.OnExternalProc = [](TPSPascalCompiler&, const TPSParametersDecl& decl, std::string_view name,
                                  std::string_view text) { return ReadDllExternal(name, decl, text); };
-    EXPECT_EQ(Declare(compiler, c.text), c.result) << c.text;
+    std::vector<int> bodies;
+    EXPECT_EQ(Declare(compiler, c.text, 0, &bodies), c.result) << c.text;
+    // Each text has one heading: accepted it has no body to follow, refused it leaves no entry.
+    EXPECT_EQ(bodies, c.result.empty() ? std::vector<int>{kNoBody} : std::vector<int>{}) << c.text;
   }
   TPSPascalCompiler compiler;
   compiler.OnExternalProc = [](TPSPascalCompiler&, const TPSParametersDecl&, std::string_view, std::string_view) {
